The field fuzzer should also check that extract_field looks only at the bytes its length argument covers. Today the checked text is passed as a string of its own, so a splitter that runs past the end or peeks before the start can go unnoticed. Whatever lies directly around the text must change neither the status nor the value, and a violation should abort like other failures.

check_index hands extract_field the pointer text.data(), or null when the text is empty, and the length is probably the text's own size. The buffer therefore ends where the text ends, apart from the terminator that std::string keeps there. The declaration of extract_field promises field `index` of the `length` bytes at `text`, but a call like this hardly tests the word length. A splitter that stops at the terminator instead of at length gives the right answer for every text without a zero byte, and the comparison with fields[wanted] accepts it.

The start of the text has a similar blind spot. A delimiter separates unless the byte directly before it is the escape byte, so a careless splitter may look at the byte before the first one. At present that byte is whatever the string's storage happens to hold, which is rarely the escape byte, so the mistake would seldom show in a result. A sanitizer may catch such reads in some cases, but I want the wrong answer itself to be detectable.

I add check_surroundings, which repeats the extraction from a longer buffer: one escape byte, then the text, then two more bytes, with the pointer at the text and the length still text.size(). It runs with two endings. If the delimiter comes first, reading on can create a field that does not exist. If a plain byte comes first, reading on lengthens the last field. The plain byte starts at 'a' and moves on while it equals the delimiter or the escape byte, because otherwise it could separate fields or be removed from the value. Placing the call in check_index, after the comparison with the model, means that each index checked there gets the new check too, and that the expected status and value are already known to be right.

Take the text "a,b" with a comma as delimiter, a backslash as escape and index 2. The right answer is status 0 with an empty value, and a splitter that ignores length returns the same today. With the ending ",a" that splitter sees "a,b,a" and returns status 1, so the fuzzer aborts. For the text ",b" and index 0 the right answer is status 1 with an empty value. A splitter that peeks before the start now finds the backslash, treats the comma as escaped and returns ",b".

For an empty text the repeated call passes a non-null pointer with length 0, for which the declaration also requires status 0 and an empty result, so no special case is needed. The status and the value get separate messages through fail, in line with the neighbouring checks. The endings depend only on the delimiter and the escape byte, so the printed values are enough to reproduce a failure. The extra cost is two buffer copies and two extractions per checked index, which I accept. The opening comment lists what is checked, so it has to mention the new property.

@@ -7,7 +7,8 @@
 // delimiter separates unless the byte before it is the escape byte, and every
 // escape byte is removed from a field's value. Also checked: no value holds
 // the escape byte; status 0 comes with an empty value; get_field gives what
-// extract_field gives with the backslash; and for a text without escape
+// extract_field gives with the backslash; the bytes directly before and after
+// the text change neither status nor value; and for a text without escape
 // bytes, its fields joined by the delimiter are the text again.
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,29 @@
   return static_cast<int8_t>(byte);
 }
 
+// Extracts again from a longer buffer, with an escape byte directly before the
+// text and other bytes directly after it. All of them lie outside the length
+// passed, so the status and the value must be those of the text alone.
+void check_surroundings(const std::string &text, int32_t index, char delimiter, char escape,
+                        int status, const std::string &value) {
+  char plain = 'a';
+  while (plain == delimiter || plain == escape) ++plain;
+  // Read by mistake, a delimiter adds a field and a plain byte extends the last.
+  const std::string endings[] = {{delimiter, plain}, {plain, delimiter}};
+  for (const std::string &ending : endings) {
+    std::string buffer = escape + text + ending;
+    std::string result;
+    int found = extract_field(&result, buffer.data() + 1, static_cast<int32_t>(text.size()), index,
+                              delimiter, escape);
+    if (found != status) {
+      fail("bytes around the text change the status", text, index, delimiter, escape);
+    }
+    if (result != value) {
+      fail("bytes around the text change the value", text, index, delimiter, escape);
+    }
+  }
+}
+
 void check_index(const std::string &text, const std::vector<std::string> &fields, int32_t index,
                  char delimiter, char escape) {
   std::string result;
@@ -72,6 +96,7 @@
   if (exists && result != fields[wanted]) {
     fail("value differs from the model", text, index, delimiter, escape);
   }
+  check_surroundings(text, index, delimiter, escape, status, result);
   if (escape == FIELD_ESCAPE && delimiter != FIELD_ESCAPE &&
       get_field(text, index, delimiter) != result) {
     fail("get_field differs from extract_field", text, index, delimiter, escape);
